The night graph's tests cover a cursor drag, gaps in the samples, the embedded touch and the glide to new samples, but the year graph has no case for any of these, so a fault there would go unnoticed. Please give the year graph the same coverage, including its dot places and a full-screen page opened from the embedded graph. Also, the night glide case leaves its manual clock installed when an assertion stops it early, which can disturb later cases; the clock should be given back however the case ends. Existing checks must stay as strict as they are.

The year graph and the night graph are separate classes with nearly the same duties. Both place 24 dots, both have a cursor in full screen, both ask their holder for the full-screen page when touched while embedded, and both keep a dot animation. The tests treat them unequally. The glide case creates only a `VisibilityDetailedViewGraph`, and the touch that expects a single `fullScreen` request belongs to the night graph too. A mistake in the year graph's own version of these behaviours would pass unnoticed, so I want cases that exercise it directly.

The glide case has a second problem. It installs a `ManualClock` with `Clock::setCurrent(clock)` at the start and calls `Clock::setCurrent(nullptr)` as its last statement. Between the two stand an `ASSERT_TRUE` and an `ASSERT_LT`, and a failing ASSERT returns from the test body at once. If the dot had not risen, so that `to` was not below `from`, the body would return at `ASSERT_LT` and the manual clock would stay current. Later cases in the same process could then fail for a reason that has nothing to do with them.

A small object whose lifetime is the clock's lifetime solves this. `GraphGlideClock` installs the clock in its constructor and puts `nullptr` back in its destructor, so leaving early gives the same result as reaching the end. I considered doing the reset in the fixture's `TearDown`, but there are two fixtures, and most of their cases never replace the clock. The local object keeps the replacement next to the case that needs it.

The glide expectations themselves are the same for both graphs. Both classes offer `dotPositions()` and `drawnDotPositions()`, and each takes its samples through one function with a `const Value&` parameter. I therefore move the sequence into the template `expectDotsGlide`, which receives the graph, the clock, a pointer to that member function, the two sets of samples and the index of the gap. Copying the body for the year graph would be shorter to think about, but the two copies could drift apart.

The existing timing checks move into the helper unchanged. Right after the second set of samples, dot 0 is still drawn at `from`. After 0.2 s it is halfway, within 1e-6, and after another 0.25 s it is at `to`. The dot that had no place before the second set is drawn at its destination at once. I add one check before that: the gap really has no drawn place with the first samples, because otherwise the check that it appears at once would prove little. A further ASSERT makes sure that both positions exist before they are read.

The clock is passed into the helper instead of being created there. In the present case the clock is current before the graph is constructed, and I keep that order. Since the clock object is declared before the graph, the graph is destroyed first and the clock is reset afterwards. The night case now sits with the other night cases, which also makes the second pair of namespace blocks at the end of the file unnecessary.

For the dots, I give the year graph altitudes of 0.05 radians times the index, in embedded and in full-screen mode. The samples are half a month apart, so dot k belongs at month k / 2. Dot positions are rounded to whole points, as the existing `std::round(2.5 * 320 / 12)` check for dot 5 shows, so I allow half a point around `xForMonth`. Dot 5, for example, is at 67 while the exact coordinate is about 66.67.

For the vertical positions I compare each dot's distance from dot 0 with the same difference of `yForAltitude`. This avoids an assumption about which origin the year graph's dot coordinates use. If both dots are rounded, the difference can be off by at most one point, so the tolerance is one point. Each altitude is also higher than the one before, so each dot must stand strictly above its predecessor, which catches a reversed axis even if the difference check were to agree with it.

The gap case covers two kinds of absent data: a NaN altitude at index 3 and a sample at index 4 whose dictionary has no altitude at all. Exactly those two dots must be missing, and the other 22 must be present. A complete set of samples afterwards must bring both dots back, so a stale empty position would be noticed. The same case checks that the graph is hidden before it has samples, and that a touch on the embedded graph makes a single request for the full screen.

The cursor case uses a map time of noon on 15 June. Noon leaves a wide margin around the day boundary, so a daylight-saving offset of an hour cannot change the day shown. The altitudes are 0.2 up to index 11 and 0.8 from index 12 on, which makes the altitude read-out tell which half of the year the cursor is reading. At the start, the dials must show June, 15 and 11°, and the cursor's x must agree with `mapTimeMonth`.

Two drags then take concrete values. Month 7.5 is 228.125 days after 1 January in the dial's 365-day year, so the date dial reads 17 August and the altitude dial reads 45°, because 0.8 radians is about 45.8° and the read-out is cut toward zero. Month 1.5 is 45.625 days, which gives 15 February and 11°. The finger positions come from `xForMonth` and the curve's rectangle, so the case does not depend on a particular curve height.

Interpolation needs a point between unequal samples. Month 5.75 is midway between index 11 at 0.2 and index 12 at 0.8, so the altitude is 0.5 radians and the dial reads 28°. A cursor that snapped to the nearest sample would read 11° or 45° instead. I also check that the cursor stands between its heights at months 3 and 9, because a correct dial does not prove a correct cursor position.

The full-screen page case starts from an embedded year graph named Vega. The page must carry that name and a copy of the altitudes, so clearing the embedded graph afterwards must not change the page's data. The page's graph exists only once the view does. It must then show the data given earlier, hide when the page receives an empty value, and show again when samples return. The close button must do nothing harmful without a menu and ask the menu exactly once when there is one. The existing checks on a page created on its own follow in the same case, unchanged.

I leave a few behaviours out on purpose. I do not test what the year cursor reads when it stands on a gap, or what happens when new samples arrive in the middle of a glide, because neither outcome is settled by the declarations I rely on. The month names on the dial are searched as three-letter English abbreviations, so the new cursor case probably has the same dependence on the test environment's language as the existing dial checks.

@@ -1,11 +1,15 @@
 // The night and year visibility graphs, their dials and their full-screen pages, on the
 // headless host with the manual clock: dot and cursor places against the graph's axes,
-// the twilight bands, drags, gaps in the samples, and the pixels where they show a fault.
+// the twilight bands, drags, gaps in the samples, the glide to new samples, and the pixels
+// where they show a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "DetailViewsTestSupport.h"
 #include "catalogues/RiseSetComputer.h"
@@ -51,6 +55,41 @@
   double sum = 0;
   for (int y = y0; y < y1; ++y) sum += image.pixel(x, y).a;
   return sum / (y1 - y0);
+}
+
+// A manual clock, current while the object lives: a case that a failed ASSERT leaves early
+// gives the clock back too.
+class GraphGlideClock {
+ public:
+  GraphGlideClock() { Clock::setCurrent(clock_); }
+  ~GraphGlideClock() { Clock::setCurrent(nullptr); }
+  void advance(double seconds) { clock_->advance(seconds); }
+
+ private:
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(818737200.0);
+};
+
+// Gives the graph the samples `low`, then the higher `high`: the dots move in a 0.4 s glide
+// from where they were drawn; dot `gap`, which has no place in `low`, appears at once.
+template <class Graph>
+void expectDotsGlide(Graph& graph, GraphGlideClock& clock, void (Graph::*give)(const Value&), const Value& low,
+                     const Value& high, std::size_t gap) {
+  (graph.*give)(low);
+  clock.advance(1.0);
+  ASSERT_TRUE(graph.drawnDotPositions()[0]);
+  EXPECT_FALSE(graph.drawnDotPositions()[gap]);
+  const double from = graph.drawnDotPositions()[0]->y;
+  (graph.*give)(high);
+  ASSERT_TRUE(graph.dotPositions()[0] && graph.dotPositions()[gap]);
+  const double to = graph.dotPositions()[0]->y;
+  ASSERT_LT(to, from);  // higher in the sky, higher on the graph
+  EXPECT_DOUBLE_EQ(graph.drawnDotPositions()[0]->y, from);
+  EXPECT_EQ(graph.drawnDotPositions()[gap], graph.dotPositions()[gap]);  // no place before: no glide
+  clock.advance(0.2);
+  const double halfway = graph.drawnDotPositions()[0]->y;
+  EXPECT_NEAR(halfway, (from + to) / 2, 1e-6);
+  clock.advance(0.25);
+  EXPECT_DOUBLE_EQ(graph.drawnDotPositions()[0]->y, to);
 }
 
 class NightGraphTest : public ::testing::Test {
@@ -251,6 +290,15 @@
   EXPECT_EQ(holder.requests[0], "fullScreen");
 }
 
+TEST_F(NightGraphTest, DotsGlideToNewSamples) {
+  GraphGlideClock clock;
+  VisibilityDetailedViewGraph graph({0, 0, 320, 480}, true);
+  std::vector<double> low(24, 0.2), high(24, 1.2), az(24, 0);
+  low[5] = std::nan("");
+  expectDotsGlide(graph, clock, &VisibilityDetailedViewGraph::setRiseAndSetTimes, graphHourly(low, az),
+                  graphHourly(high, az), 5);
+}
+
 // --- dials --------------------------------------------------------------------------------------
 
 TEST(GraphDials, ReadOuts) {
@@ -323,6 +371,51 @@
   EXPECT_GE(last - first + 1, 8);
 }
 
+TEST_F(YearGraphTest, DotsFollowTheHalfMonthsAndTheAltitudes) {
+  TimeManager::sharedManager().setDate(graphLocalDate(2026, 6, 15, 12, 0));
+  std::vector<double> alts;
+  for (int k = 0; k < 24; ++k) alts.push_back(0.05 * k);
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "embedded");
+    const ui::Rect frame = fullScreen ? ui::Rect{0, 0, 320, 480} : ui::Rect{0, 0, 320, 200};
+    YearVisibilityDetailedViewGraph graph(frame, fullScreen);
+    graph.setAltitudesAtMidnight(graphYear(alts, 23));
+    const auto& dots = graph.dotPositions();
+    for (int k = 0; k < 24; ++k) {
+      ASSERT_TRUE(dots[k]) << k;
+      // Dots stand on whole points: half a point from the axis, a point between two dots.
+      EXPECT_NEAR(dots[k]->x, graph.xForMonth(k / 2.0), 0.5 + 1e-9) << k;
+      EXPECT_NEAR(dots[k]->y - dots[0]->y, graph.yForAltitude(alts[k]) - graph.yForAltitude(alts[0]), 1 + 1e-6) << k;
+      if (k > 0) EXPECT_LT(dots[k]->y, dots[k - 1]->y) << k;
+    }
+    EXPECT_NEAR(graph.monthForX(graph.xForMonth(7.25)), 7.25, 1e-9);
+  }
+}
+
+TEST_F(YearGraphTest, GapsAndTheEmbeddedTouch) {
+  TimeManager::sharedManager().setDate(graphLocalDate(2026, 6, 15, 12, 0));
+  YearVisibilityDetailedViewGraph graph({0, 0, 320, 200}, false);
+  EXPECT_TRUE(graph.isHidden());  // nothing to show yet
+  std::vector<double> alts(24, 0.4);
+  alts[3] = std::nan("");
+  Value year = graphYear(alts, 7);
+  (*year.asDictionary())["altitudes"].asArray()->at(4) = Value(Value::Dictionary{});  // no altitude at all
+  graph.setAltitudesAtMidnight(year);
+  EXPECT_FALSE(graph.isHidden());
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(graph.dotPositions()[k].has_value(), k != 3 && k != 4) << k;
+  // Complete samples fill the gaps again.
+  graph.setAltitudesAtMidnight(graphYear(std::vector<double>(24, 0.4), 7));
+  for (const auto& dot : graph.dotPositions()) EXPECT_TRUE(dot);
+  // A touch on the embedded graph asks for the full screen.
+  RecordingHolder holder;
+  graph.setDetailedViewElementHolder(&holder);
+  velmora::testing::Fingers finger(graph);
+  finger.begin({{100, 100}}, 0);
+  finger.end({0}, 0.1);
+  ASSERT_EQ(holder.requests.size(), 1u);
+  EXPECT_EQ(holder.requests.front(), "fullScreen");
+}
+
 TEST_F(YearGraphTest, BestPeriodAndHorizon) {
   TimeManager::sharedManager().setDate(graphLocalDate(2026, 6, 1, 22, 0));
   YearVisibilityDetailedViewGraph graph({0, 0, 320, 480}, true);
@@ -344,6 +437,58 @@
   graph.setAltitudesAtMidnight(Value());
   EXPECT_TRUE(graph.staysUnderTheHorizon());
   EXPECT_TRUE(graph.isHidden());
+}
+
+TEST_F(YearGraphTest, CursorFollowsTheMapTimeAndTheFinger) {
+  const Date now = graphLocalDate(2026, 6, 15, 12, 0);
+  TimeManager::sharedManager().setDate(now);
+  YearVisibilityDetailedViewGraph graph({0, 0, 320, 480}, true);
+  // 0.2 (11°) up to the sample of mid-June, 0.8 (45°) from the one of 1 July on.
+  std::vector<double> alts(24, 0.8);
+  for (int k = 0; k < 12; ++k) alts[k] = 0.2;
+  graph.setAltitudesAtMidnight(graphYear(alts, 12));
+  const ui::Rect curve = graph.curveRect();
+  ASSERT_TRUE(graph.hasTarget());
+  ASSERT_TRUE(graph.dateDial() && graph.altitudeDial());
+  EXPECT_NEAR(graph.target().x, curve.origin.x + graph.xForMonth(YearVisibilityDetailedViewGraph::mapTimeMonth(now)),
+              1e-6);
+  EXPECT_NE(graph.dateDial()->monthLabel().text().find("Jun"), std::string::npos);
+  EXPECT_EQ(graph.dateDial()->dayLabel().text(), "15");
+  EXPECT_EQ(graph.altitudeDial()->valueLabel().text(), "11\u00b0");
+
+  // A drag takes the cursor and both dials to the finger's month.
+  struct Case {
+    double month;
+    const char* name;
+    const char* day;  // month twelfths of 365 days after 1 January
+    const char* altitude;
+  };
+  const Case cases[] = {{7.5, "Aug", "17", "45\u00b0"}, {1.5, "Feb", "15", "11\u00b0"}};
+  const double y = curve.origin.y + curve.size.height / 2;
+  velmora::testing::Fingers finger(graph);
+  double time = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double x = curve.origin.x + graph.xForMonth(c.month);
+    finger.begin({{curve.origin.x + graph.xForMonth(4), y}}, time);
+    finger.move({x, y}, time + 0.1);
+    finger.end({0}, time + 0.2);
+    time += 0.3;
+    EXPECT_NEAR(graph.target().x, x, 1e-6);
+    EXPECT_NE(graph.dateDial()->monthLabel().text().find(c.name), std::string::npos);
+    EXPECT_EQ(graph.dateDial()->dayLabel().text(), c.day);
+    EXPECT_EQ(graph.altitudeDial()->valueLabel().text(), c.altitude);
+  }
+
+  // Midway between two samples, the altitude midway between theirs.
+  graph.setTargetToMonth(3);
+  const double lowY = graph.target().y;
+  graph.setTargetToMonth(9);
+  const double highY = graph.target().y;
+  graph.setTargetToMonth(5.75);
+  EXPECT_EQ(graph.altitudeDial()->valueLabel().text(), "28\u00b0");
+  EXPECT_LT(graph.target().y, lowY);
+  EXPECT_GT(graph.target().y, highY);
 }
 
 // The user's language is read from the environment: the case sets it and puts it back.
@@ -413,6 +558,16 @@
   EXPECT_NE(graph.dateDial()->monthLabel().text().find("Dec"), std::string::npos)
       << graph.dateDial()->monthLabel().text();
   EXPECT_LE(graph.target().x, 320);
+}
+
+TEST_F(YearGraphTest, DotsGlideToNewSamples) {
+  TimeManager::sharedManager().setDate(graphLocalDate(2026, 6, 15, 12, 0));
+  GraphGlideClock clock;
+  YearVisibilityDetailedViewGraph graph({0, 0, 320, 480}, true);
+  std::vector<double> low(24, 0.2), high(24, 1.2);
+  low[5] = std::nan("");
+  expectDotsGlide(graph, clock, &YearVisibilityDetailedViewGraph::setAltitudesAtMidnight, graphYear(low, 0),
+                  graphYear(high, 0), 5);
 }
 
 // --- full-screen pages -----------------------------------------------------------------------
@@ -453,6 +608,34 @@
   content->setCatalogsMenuContentManager(&manager);
   content->closeButton()->sendActionsForControlEvents(ui::kTouchDown);
   EXPECT_EQ(manager.hides, 1);
+}
+
+TEST_F(YearGraphTest, FullScreenPageTakesDataBeforeAndAfterItsView) {
+  TimeManager::sharedManager().setDate(graphLocalDate(2026, 6, 15, 12, 0));
+  const Value altitudes = graphYear(std::vector<double>(24, 0.4), 3);
+  YearVisibilityDetailedViewGraph small({0, 0, 320, 200}, false);
+  small.setObjectName("Vega");
+  small.setAltitudesAtMidnight(altitudes);
+  auto content = std::dynamic_pointer_cast<YearVisibilityFullScreenGraph>(small.fullScreenContent());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->title(), "Vega");
+  small.setAltitudesAtMidnight(Value());  // the page holds a copy: it keeps its samples
+  EXPECT_EQ(content->altitudesAtMidnight(), altitudes);
+  EXPECT_FALSE(content->graph());
+  content->view();  // data given before the view reach the graph when it is built
+  ASSERT_TRUE(content->graph());
+  EXPECT_FALSE(content->graph()->isHidden());
+  for (const auto& dot : content->graph()->dotPositions()) EXPECT_TRUE(dot);
+  content->setAltitudesAtMidnight(Value());  // and later data at once
+  EXPECT_TRUE(content->graph()->isHidden());
+  content->setAltitudesAtMidnight(altitudes);
+  EXPECT_FALSE(content->graph()->isHidden());
+  // The close button: nothing without a menu, one request with one.
+  content->closeButtonPressed();
+  GraphPageManager manager;
+  content->setCatalogsMenuContentManager(&manager);
+  content->closeButton()->sendActionsForControlEvents(ui::kTouchDown);
+  EXPECT_EQ(manager.hides, 1);
 
   auto year = std::make_shared<YearVisibilityFullScreenGraph>();
   year->setAltitudesAtMidnight(graphYear(std::vector<double>(24, 0.4), 3));
@@ -515,34 +698,3 @@
 
 }  // namespace
 }  // namespace velmora
-
-namespace velmora {
-namespace {
-
-// New samples move the dots in a 0.4 s glide from where they were drawn; a dot that had
-// no place appears at once.
-TEST_F(NightGraphTest, DotsGlideToNewSamples) {
-  auto clock = std::make_shared<ManualClock>(818737200.0);
-  Clock::setCurrent(clock);
-  VisibilityDetailedViewGraph graph({0, 0, 320, 480}, true);
-  std::vector<double> low(24, 0.2), high(24, 1.2), az(24, 0);
-  low[5] = std::nan("");
-  graph.setRiseAndSetTimes(graphHourly(low, az));
-  clock->advance(1.0);
-  ASSERT_TRUE(graph.drawnDotPositions()[0]);
-  const double from = graph.drawnDotPositions()[0]->y;
-  graph.setRiseAndSetTimes(graphHourly(high, az));
-  const double to = graph.dotPositions()[0]->y;
-  ASSERT_LT(to, from);  // higher in the sky, higher on the graph
-  EXPECT_DOUBLE_EQ(graph.drawnDotPositions()[0]->y, from);
-  EXPECT_EQ(graph.drawnDotPositions()[5], graph.dotPositions()[5]);  // no place before: no glide
-  clock->advance(0.2);
-  const double halfway = graph.drawnDotPositions()[0]->y;
-  EXPECT_NEAR(halfway, (from + to) / 2, 1e-6);
-  clock->advance(0.25);
-  EXPECT_DOUBLE_EQ(graph.drawnDotPositions()[0]->y, to);
-  Clock::setCurrent(nullptr);
-}
-
-}  // namespace
-}  // namespace velmora
